The display prefix of water is settled in two places: it sits in the list of nutrients shown one step up, and a separate special case then adds the second step. Each nutrient's step count should be stated once, with all resulting prefixes unchanged, so the list can be trusted as it reads.

DefaultDisplayPrefix takes the prefix flag of the stored unit, doubles it when the id is found in kOneStepUp, and doubles it once more when the id is kWater. Water needs two steps, but "ZW" is also an entry of kOneStepUp, so its total only comes out right because both rules apply. The name kOneStepUp is therefore wrong for one of its entries, and two comments have to explain the overlap. Someone who tidies the list by dropping "ZW", or who reads the kWater line as the whole rule, silently shows water one prefix too low.

I want the number of steps to be a single answer per nutrient. A small helper, PrefixStepsUp, returns 2 for kWater, 1 for a code in kOneStepUp and 0 for anything else, and "ZW" leaves the list. DefaultDisplayPrefix then shifts the stored flag left by that count, which equals doubling it once per step. A table of code and step pairs would also work, but it would repeat the number 1 on every entry for the sake of one exception. Keeping "ZW" in the list and testing for water first would give the right result too, but the list would still contradict its name.

Suppose the stored unit has the flag kPrefixMicro, which is 16. For "ZW" the present lines go from 16 to 32 in the loop and to 64 in the water check, while the new lines compute 16 << 2, also 64. For "ZK" the loop gives 32 today, and 16 << 1 gives 32 as well. An id that is neither water nor in the list is shifted by 0 and keeps its flag.

The loop can now return at the first match, whereas today it runs on and would double again for a repeated code. No code appears twice in kOneStepUp, so this makes no difference to the result. The comment above DefaultDisplayPrefix has to change, because water is now outside the list and yet does not keep its stored flag. A test should pin down water at two steps, one listed code at one step and one unlisted code at none, each compared with the prefix flag of its stored unit.

@@ -15,13 +15,21 @@
 namespace tamsil {
 namespace {
 
-// Stored in a smaller unit than they are read in: one prefix step up (water two).
+// Stored in a smaller unit than they are read in: one prefix step up.
 constexpr const char* kOneStepUp[] = {"ZA",  "KDL", "VA",   "VAR", "VAC", "VE",  "VB1", "VB2", "VB3A", "VB6", "VC",
                                       "MFE", "MZN", "MCU",  "MMN", "MF",  "KPG", "KPS", "FN3", "FN6",  "FS",  "FU",
                                       "FP",  "FPU", "FUPS", "FK",  "FM",  "FL",  "FG",  "ZB",  "ZF",   "ZE",  "ZK",
-                                      "ZW",  "ZM",  "F2S",  "F2U", "F2P", "F3S", "KDS", "KMD"};
-// Also listed in kOneStepUp; the extra step in DefaultDisplayPrefix makes its second.
+                                      "ZM",  "F2S", "F2U",  "F2P", "F3S", "KDS", "KMD"};
+// Two steps up, so not listed in kOneStepUp.
 constexpr DWORD kWater = MakeNutrientId("ZW");
+
+// The number of prefix steps a nutrient is shown above its stored unit.
+int PrefixStepsUp(DWORD id) {
+  if (id == kWater) return 2;
+  for (const char* code : kOneStepUp)
+    if (MakeNutrientId(code) == id) return 1;
+  return 0;
+}
 
 // The shared library's quantities show lower-case joule units by this library's calorie setting.
 [[maybe_unused]] const bool g_calorie_query_installed = (CQuantity::SetCalorieQuery(&KTGetCalories), true);
@@ -58,14 +66,9 @@
 
 char LocaleDecimalChar() { return Settings().decimalChar; }
 
-// Starts from the prefix flag of the stored unit and doubles it for each step up. Nutrients
-// outside kOneStepUp keep the flag of their stored unit.
+// The prefix flag of the stored unit, doubled for each step up.
 int DefaultDisplayPrefix(DWORD id) {
-  int prefix = CQuantity::PrefixFlag(KNutUnitLong(id));
-  for (const char* code : kOneStepUp)
-    if (MakeNutrientId(code) == id) prefix <<= 1;
-  if (id == kWater) prefix <<= 1;
-  return prefix;
+  return CQuantity::PrefixFlag(KNutUnitLong(id)) << PrefixStepsUp(id);
 }
 
 std::string DisplayUnitText(DWORD id) {
